The tests for stored values check Reset thoroughly for strings only, yet integers, switches, enums and lists offer it too. Each of those types should be held to the same promise: the stored key goes, the object keeps its value, a new object reads its initial value, and a later assignment is stored again. For integers, strings, switches and enums, also check that a missing key, or one holding a value of another type, reads as the initial value and that reading leaves the store alone. A slip in one type would lose or resurrect player settings unnoticed. Keep what is checked today.

The present Reset test binds a PersistentString to "name" with the initial value "nobody", assigns "Ada", calls Reset, and then checks three things: the key is gone, the object still answers "Ada", and a new object on the same key answers "nobody". That is the right promise, but the test makes it for a string only. Its name, ResetRemovesTheKeyButKeepsThisObjectsValue, speaks of persistent values in general.

This matters because the behaviour is not written once. The base class PersistentType keeps the cache, but Reset, Serialize and Deserialize are virtual, and each type supplies its own. A Reset that did nothing in PersistentEnum, or a Deserialize that forgot the initial value in PersistentInt, would leave the string test green.

The fallback to the initial value has a similar weakness. The last check of the bool test stores the string "yes" under "wrong" and expects PersistentBool("wrong", false) to read false. False is also what bool{} gives, so that check alone cannot tell an honoured initial value from an ignored one. The stronger question is whether an object created with true reads true from a key of another type.

I see two separate promises, so I want two template functions, each taking the persistent class as a template argument. ExpectFallsBackToInitial covers a key that holds nothing readable, and ExpectResetClearsOnlyTheStore covers the life of a key through assignment, Reset and a second assignment. Copying the string test for the other types would also work, but the copies could drift apart, and a step added to one would be easy to forget in the others. A gtest typed suite is another option, but it needs a traits structure to carry the values for each type, which is heavier than passing two or three arguments.

ExpectFallsBackToInitial first reads through a new object while the key is absent, then checks that HasKey is still false. Next it stores 2.5f with SetFloat and reads through another new object, because the first one would answer from its cache. A float is a good foreign value, since none of these types stores one, so the same line works for PersistentInt, PersistentString, PersistentBool and PersistentEnum. The final GetFloat check shows that reading did not replace the float with the initial value.

The choice of arguments matters as much as the checks. The initial values are 3 for the integer, "nobody" for the string, true for the switch and Mode::OneByOne for the enum. None of them is the value-initialised T{}, so a class that ignored its initial value would fail. For the switch, a Deserialize that fell back to 0 would read false from the key holding 2.5f; the present check with false accepts that, while the new one with true rejects it.

ExpectResetClearsOnlyTheStore keeps every step of the string test and adds two. After the assignment it reads the key through a second object, which proves that the value reached the store before Reset is asked to remove it. After Reset it assigns the same value again and reads it through another new object. The second assignment is worth pinning because the cache already equals the assigned value at that point. An optimisation that skipped writes when the value is unchanged would look harmless and would lose the setting.

Take the string case with "nobody" and "Ada". Today the test ends once a new object answers "nobody" after Reset. With the new steps, assigning "Ada" once more must make yet another new object answer "Ada". For the enum I go from Mode::OneByOne to Mode::Classic, so the store holds 0 after the assignment and a new object must read Classic. After Reset a new object must read OneByOne. This also separates a stored 0 from a missing key, and the switch does the same by going from true to false.

Lists get the Reset check with Items{"d"} as the initial value and Items{"a", "b"} as the assigned one. Neither contains an empty piece or a separator inside an item, so a new object reads back exactly what was assigned. I leave lists out of the fallback function. How a list reads a key of another type depends on its own Deserialize, and that has to be checked before a test fixes the behaviour.

Both functions expect a key that is not stored yet. The new cases therefore use keys of their own, such as "lives", "music" and "theme", and the fallback and Reset calls within one case do not share a key. The fixture starts every case from empty in-memory settings, so reusing "name" and "lives" across two cases is safe. SCOPED_TRACE with the key tells which type failed, since the failing line itself is shared.

The string body moves into the shared function without losing a check: the first read, the missing key, the kept value and the new object's fallback all remain. The Reset test keeps its name and now covers integers and strings together. Switches, enums and lists get separate cases next to the tests of their stored form, which leaves those existing cases and their names accurate. The enum case has to follow the definition of Mode in any event.

PersistentString needs its value type spelled out as a second template argument. Otherwise the literals "nobody" and "Ada" would be deduced as character arrays of different lengths, and the call would not compile. The other calls deduce the type from their arguments. No production code changes, and the new expectations follow from what the settings store and the base class promise: a value of another type gives the default, and Reset removes the key but keeps the cache. I also widen the comment at the top, so that it mentions the behaviour the types share.

@@ -1,4 +1,5 @@
-// Values bound to stored-settings keys.
+// Values bound to stored-settings keys: the form each type is stored in, and what the types share,
+// an initial value that stands in for a missing key and a Reset that clears only the store.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 using Items = std::vector<std::string>;
 using PersistentValueTest = engine::testing::EngineTest;
 
+// What an object answers while its key holds nothing it can read, and that reading writes nothing.
+// A float serves as the foreign value because none of the types stores one. `key` must not be
+// stored yet, and `initial` should differ from T{}, or a class that ignored it would pass.
+template <typename Persistent, typename T>
+void ExpectFallsBackToInitial(const std::string& key, const T& initial) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(Persistent(key, initial).value(), initial) << "nothing is stored";
+  EXPECT_FALSE(StoredSettings::HasKey(key)) << "reading must not store the initial value";
+
+  StoredSettings::SetFloat(key, 2.5f);
+  EXPECT_EQ(Persistent(key, initial).value(), initial) << "a float is stored";
+  EXPECT_EQ(StoredSettings::GetFloat(key), 2.5f) << "reading must not replace the float";
+}
+
+// One key through assignment, Reset and a second assignment. `key` must not be stored yet, and
+// `written` must differ from `initial`. New objects show what the store holds, since `bound`
+// answers from its cache.
+template <typename Persistent, typename T>
+void ExpectResetClearsOnlyTheStore(const std::string& key, const T& initial, const T& written) {
+  SCOPED_TRACE(key);
+  Persistent bound(key, initial);
+  EXPECT_EQ(bound.value(), initial);
+  bound.value(written);
+  EXPECT_EQ(Persistent(key, initial).value(), written);
+
+  // Only the stored key goes. This object still answers from its cache, while a new object on the
+  // same key finds nothing and falls back to its own default.
+  bound.Reset();
+  EXPECT_FALSE(StoredSettings::HasKey(key));
+  EXPECT_EQ(bound.value(), written);
+  EXPECT_EQ(Persistent(key, initial).value(), initial);
+
+  // The cache already holds `written`, yet assigning it again must reach the store.
+  bound.value(written);
+  EXPECT_EQ(Persistent(key, initial).value(), written);
+}
+
 // The first read of value() loads the key and later reads skip the store, which is why the 9
 // written directly goes unseen. Assigning through the object updates cache and key together, so 5
 // replaces that 9.
@@ -33,15 +71,13 @@
 }
 
 TEST_F(PersistentValueTest, ResetRemovesTheKeyButKeepsThisObjectsValue) {
-  PersistentString name("name", "nobody");
-  EXPECT_EQ(name.value(), "nobody");
-  name.value("Ada");
-  // Only the stored key goes. This object still answers from its cache, while a new object on the
-  // same key finds nothing and falls back to its own default.
-  name.Reset();
-  EXPECT_FALSE(StoredSettings::HasKey("name"));
-  EXPECT_EQ(name.value(), "Ada");
-  EXPECT_EQ(PersistentString("name", "nobody").value(), "nobody");
+  ExpectResetClearsOnlyTheStore<PersistentInt>("lives", 3, 5);
+  ExpectResetClearsOnlyTheStore<PersistentString, std::string>("name", "nobody", "Ada");
+}
+
+TEST_F(PersistentValueTest, MissingAndMistypedKeysReadAsTheInitialValue) {
+  ExpectFallsBackToInitial<PersistentInt>("lives", 3);
+  ExpectFallsBackToInitial<PersistentString, std::string>("name", "nobody");
 }
 
 TEST_F(PersistentValueTest, BoolsAreStoredAsOneOrZero) {
@@ -56,6 +92,12 @@
   EXPECT_FALSE(PersistentBool("wrong", false).value()) << "another type reads as the default";
 }
 
+TEST_F(PersistentValueTest, BoolsFallBackToTheInitialValueAndReset) {
+  ExpectFallsBackToInitial<PersistentBool>("music", true);
+  // Writing false stores a 0, which must not be taken for a missing key.
+  ExpectResetClearsOnlyTheStore<PersistentBool>("hints", true, false);
+}
+
 // The gap between 0 and 3 matters: storing an enumerator's position would give 1, not 3.
 enum class Mode { Classic = 0, OneByOne = 3 };
 
@@ -65,6 +107,12 @@
   mode.value(Mode::OneByOne);
   EXPECT_EQ(StoredSettings::GetInt("mode"), 3);
   EXPECT_EQ(PersistentEnum<Mode>("mode").value(), Mode::OneByOne);
+}
+
+TEST_F(PersistentValueTest, EnumsFallBackToTheInitialValueAndReset) {
+  ExpectFallsBackToInitial<PersistentEnum<Mode>>("theme", Mode::OneByOne);
+  // Classic is stored as 0, which must not be taken for a missing key.
+  ExpectResetClearsOnlyTheStore<PersistentEnum<Mode>>("last", Mode::OneByOne, Mode::Classic);
 }
 
 TEST_F(PersistentValueTest, ListsDropEmptyPiecesAndStoreNoTrailingSeparator) {
@@ -89,6 +137,11 @@
   EXPECT_EQ(PersistentListString("absent", Items{"d"}).value(), (Items{"d"}));
 }
 
+TEST_F(PersistentValueTest, ListsReset) {
+  // No empty piece and no separator inside an item, so the list comes back as it was assigned.
+  ExpectResetClearsOnlyTheStore<PersistentListString>("friends", Items{"d"}, Items{"a", "b"});
+}
+
 TEST_F(PersistentValueTest, BoolToIntReadsPositiveAsTrue) {
   struct Case {
     float asFloat;
